When a light pass is abandoned midway, the light pass device cleans up after itself only partly. Its destructor closes the markers still open, but a light state block or screen-pass bracket that the device opened stays open. The changed device states then leak into later drawing, and the next attempt to begin that state block is refused.

Destroying the device should close the state blocks and screen-pass brackets it still has open, newest first, as it already does for markers. Brackets that were already ended, refused, or opened by another device must be left alone. Properly paired callers should see no difference.

The device hands out three kinds of begin and end pairs: state blocks, the screen-pass bracket and markers. Only the markers have a safety net. The destructor pops `markers_` until it is empty, so a pass that stops early still leaves a balanced marker stack. `BeginStates` just returns what the block's begin function answers, and `BeginScreenPasses` just calls `renderer->Begin()`. Neither remembers that something was opened, so the destructor has nothing to work from.

The cost of a leaked state block is larger than one wrong draw. I know from the rest of the program that each block has a single set of saved values, and that a begin on a block already begun does nothing and answers false. A device that is destroyed between begin and end therefore spoils later passes as well: the states stay changed, and the next device's request for the same block is refused.

The current light code pairs its calls, testing the result of `BeginStates` before it ends the block. This change therefore guards against an early exit in a pass rather than repairing a path known to fail today. I still think it belongs in this class, because the class already takes that responsibility for markers, and an unbalanced marker is the least harmful of the three.

The first question is where to keep the record. A member of the class would be the obvious place, but the class declaration is in a header that I want to leave as it is. A list local to this source file also fits what is being tracked: the saved states are shared by all devices, and so is the renderer's bracket count. I keep one list, `g_openBrackets`, in opening order, and each entry names its owner. The light pass device runs on the render thread only, so the list needs no lock.

State blocks and screen-pass brackets share that one list instead of having one each. Both save device states, and the sets overlap: the cull mode, for example, belongs to the draw-primitive block as well as to the light-volume blocks. If a screen-pass bracket is opened inside a volume block, closing the volume block first would restore the outer value, and the renderer would then write the inner value back over it. Closing strictly newest first avoids that, and it needs a single order across both kinds.

The destructor has to end a block knowing only its enumerator, which would make a third switch next to the ones in `BeginStates` and `EndStates`. I would rather name each begin function beside its end function once, in `GetStateBlockCalls`, and let all three users ask it. I keep it as a switch and not an array indexed by the enumerator, because compilers can warn about an enumerator that a switch misses. A value outside the four enumerators gets null functions, so `BeginStates` still answers false for it and `EndStates` still does nothing.

`BeginStates` records a block only when its begin function answers true. A refused begin leaves no entry, so this device can never close a block that someone else holds merely because it asked for it. Before adding the entry I drop any older entry for the same block. An accepted begin proves that the earlier one has ended by some other route, and a stale entry would make its owner end the block a second time.

`EndStates` keeps forwarding the end call whether or not this device has a record of the block. Refusing to end a block begun elsewhere might be stricter, but it would change what a caller gets today. After the call I forget the block whoever its owner is, because the block is shared: once it has ended, it has ended for everyone.

The screen-pass bracket needs a different test, because `Begin` returns nothing. The renderer counts its open brackets and leaves the count alone when it refuses, so I read `GetBeginCount()` before and after the call. If the count goes from 0 to 1, or from 1 to 2 in a nested bracket, there is something to close later and I record it. If it stays at 0, I record nothing, and the matching end is harmless as it is now.

The entry also keeps the renderer it was opened on. If that renderer is no longer the current one when the device is destroyed, its bracket is not mine to close on the new one, so the destructor compares the pointers before it calls `End`. `EndScreenPasses` removes the newest screen-pass entry that belongs to this device, even when no renderer is current any more, since the bracket is then gone in any case.

As a first example, a device begins `kDeferredLighting`, then `kVolumeStencil`, and is destroyed before either end. With the present code neither end function runs, and a new device that begins `kDeferredLighting` gets false. With the new code the list holds the two blocks in that order. The destructor calls `EndLightVolumeStencilStates` and then `EndDeferredLightingStates`, the list is empty for that owner, and the new device gets true.

As a second example, a device calls `BeginScreenPasses` while the count is 0, the renderer accepts, and the device is destroyed. Today the count stays at 1. Afterwards the destructor calls `End` once and the count is 0 again. If `EndScreenPasses` has already run, its entry is gone, so the destructor calls nothing and the count cannot drop below what other users hold.

In the destructor the brackets close before the markers are popped. The two do not depend on each other, but in this order the calls that restore the states still fall inside the pass's markers, which is where someone reading a capture would look for them. Closing the brackets does not touch `target_`, so the destructor makes no new demand on how long the target record lives. I reword the comment about popping one by one so that it clearly speaks of the markers.

The tests should cover both examples, and the device states should match those from before the first begin. They should also cover a refused begin followed by destruction, where the block's real holder must still have it begun, and two devices alive at once, where destroying one leaves the other's block alone. A correctly paired sequence should show that destruction makes no further end call. Mixing a volume block with a screen-pass bracket is the case that pins down the closing order.

@@ -4,8 +4,15 @@
  * held by reference, so it must outlive this object, and its set is looked up again on each call.
  * A missing set or renderer turns a call into a no-op, a false or a null instead of a crash.
  * Callers pair BeginStates with EndStates on the same block, and BeginMarker with EndMarker.
+ * State blocks, screen-pass brackets and markers that a device still has open when it is destroyed
+ * are closed by its destructor.
  */
 #include "engine/render/lighting/LightPassDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/render/drawprim/DrawPrimRenderer.h"
 #include "engine/render/material/Material.h"
@@ -18,8 +25,57 @@
 namespace qv {
 namespace {
 
+// One state block's begin and end, named together so that they always match.
+struct StateBlockCalls {
+  bool (*begin)() = nullptr;
+  bool (*end)() = nullptr;
+};
+
+StateBlockCalls GetStateBlockCalls(LightStateBlock block) {
+  switch (block) {
+    case LightStateBlock::kDeferredLighting:
+      return {BeginDeferredLightingStates, EndDeferredLightingStates};
+    case LightStateBlock::kVolumeStencil:
+      return {BeginLightVolumeStencilStates, EndLightVolumeStencilStates};
+    case LightStateBlock::kVolumeInside:
+      return {BeginLightVolumeInsideStates, EndLightVolumeInsideStates};
+    case LightStateBlock::kVolumeOutside:
+      return {BeginLightVolumeOutsideStates, EndLightVolumeOutsideStates};
+  }
+  // Reached only by a value outside the four enumerators, which has no calls.
+  return {};
+}
+
 // The device's stencil clear flag.
 constexpr uint32_t kClearStencil = 0x4;
+
+// A bracket that a light pass device opened and has not closed. The saved states and the renderer's
+// bracket count are shared by all devices, so one list holds the brackets of all, in opening order.
+struct OpenBracket {
+  const ILightPassDevice* owner = nullptr;
+  std::optional<LightStateBlock> block;   // empty for a screen-pass bracket
+  CDrawPrimRenderer* renderer = nullptr;  // a screen-pass bracket's renderer, else null
+};
+std::vector<OpenBracket> g_openBrackets;
+
+// Whichever device began the block: it can be begun only once at a time.
+void ForgetStates(LightStateBlock block) {
+  std::erase_if(g_openBrackets, [block](const OpenBracket& open) { return open.block == block; });
+}
+
+// Newest first, because brackets that save the same state must restore it innermost first.
+void CloseBrackets(const ILightPassDevice* owner) {
+  for (std::size_t i = g_openBrackets.size(); i-- > 0;) {
+    const OpenBracket open = g_openBrackets[i];
+    if (open.owner != owner) continue;
+    g_openBrackets.erase(g_openBrackets.begin() + static_cast<std::ptrdiff_t>(i));
+    if (open.block.has_value()) {
+      GetStateBlockCalls(*open.block).end();
+    } else if (open.renderer == GetCurrentDrawPrimRenderer()) {
+      open.renderer->End();
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,36 +98,19 @@
 }
 
 bool CDeviceLightPassDevice::BeginStates(LightStateBlock block) {
-  switch (block) {
-    case LightStateBlock::kDeferredLighting:
-      return BeginDeferredLightingStates();
-    case LightStateBlock::kVolumeStencil:
-      return BeginLightVolumeStencilStates();
-    case LightStateBlock::kVolumeInside:
-      return BeginLightVolumeInsideStates();
-    case LightStateBlock::kVolumeOutside:
-      return BeginLightVolumeOutsideStates();
-  }
-  // Reached only by a value outside the four enumerators; no states were begun, so the caller gets
-  // false.
-  return false;
+  const StateBlockCalls calls = GetStateBlockCalls(block);
+  if (calls.begin == nullptr || !calls.begin()) return false;
+  // The begin was accepted, so an earlier record of this block is out of date.
+  ForgetStates(block);
+  g_openBrackets.push_back(OpenBracket{this, block, nullptr});
+  return true;
 }
 
 void CDeviceLightPassDevice::EndStates(LightStateBlock block) {
-  switch (block) {
-    case LightStateBlock::kDeferredLighting:
-      EndDeferredLightingStates();
-      break;
-    case LightStateBlock::kVolumeStencil:
-      EndLightVolumeStencilStates();
-      break;
-    case LightStateBlock::kVolumeInside:
-      EndLightVolumeInsideStates();
-      break;
-    case LightStateBlock::kVolumeOutside:
-      EndLightVolumeOutsideStates();
-      break;
-  }
+  const StateBlockCalls calls = GetStateBlockCalls(block);
+  if (calls.end == nullptr) return;
+  calls.end();
+  ForgetStates(block);
 }
 
 void CDeviceLightPassDevice::ClearStencil() {
@@ -100,11 +139,21 @@
 }
 
 void CDeviceLightPassDevice::BeginScreenPasses() {
-  if (CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer(); renderer != nullptr) renderer->Begin();
+  CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer();
+  if (renderer == nullptr) return;
+  const uint32_t before = renderer->GetBeginCount();
+  renderer->Begin();
+  // A refused begin leaves the count as it was, and then there is nothing to close later.
+  if (renderer->GetBeginCount() > before) g_openBrackets.push_back(OpenBracket{this, std::nullopt, renderer});
 }
 
 void CDeviceLightPassDevice::EndScreenPasses() {
   if (CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer(); renderer != nullptr) renderer->End();
+  // This device's newest screen-pass bracket is the one that has just ended.
+  const auto open = std::find_if(g_openBrackets.rbegin(), g_openBrackets.rend(), [this](const OpenBracket& entry) {
+    return entry.owner == this && !entry.block.has_value();
+  });
+  if (open != g_openBrackets.rend()) g_openBrackets.erase(std::next(open).base());
 }
 
 void CDeviceLightPassDevice::Draw(LightDrawShape shape, ResourceHandle* material, uint32_t technique,
@@ -141,9 +190,11 @@
   return ParameterDrawContext{target_.set.Get(), GetRenderStateMachine().GetFrameTimeMs()};
 }
 
-// Popped one by one because a vector does not specify the order in which it destroys its elements,
-// and nested markers must close innermost first.
+// The markers are popped one by one because a vector does not specify the order in which it destroys
+// its elements, and nested markers must close innermost first.
 CDeviceLightPassDevice::~CDeviceLightPassDevice() {
+  // Before the markers, so that the calls that restore the states still fall inside them.
+  CloseBrackets(this);
   while (!markers_.empty()) markers_.pop_back();
 }
 
